Panel number inputs understand only ASCII. A price typed as full-width digits with an East Asian input method, or pasted with a no-break space or a typographic minus sign, is refused although it looks like a valid number on screen. ParseWhole should read full-width digits, the full-width plus and minus, and the minus sign U+2212 as their ASCII counterparts. It should also ignore surrounding no-break, figure, thin, narrow no-break and ideographic spaces. ParsePositive should follow. ASCII input must give the same results as today, and letters, fractions and spaces between digits must stay refused.

ParseWhole takes a std::string_view and works on single bytes. It trims while std::isspace accepts the first or last byte, takes off one leading '+' or '-', and passes the rest to std::from_chars, which reads ASCII digits. That suits a plain keyboard, but the text comes from an InputField, which accepts UTF-8, so one character on screen may be two or three bytes here. None of the steps in ParseWhole knows about such characters.

Take the text made of U+FF11 and U+FF12, the full-width one and two. Its bytes are EF BC 91 EF BC 92. In the default C locale, std::isspace does not accept 0xEF or 0x92, so nothing is trimmed. The first byte is neither sign, and std::from_chars finds no digit at the start and returns an error. The function gives std::nullopt, and the player has entered something that looks exactly like 12. With the new behaviour the same text becomes "12" before any other step and gives 12.

A pasted number has a similar problem at its ends. A no-break space is C2 A0 in UTF-8, so " 5" with that space in front keeps both bytes after trimming, and std::from_chars stops at once with an error. The typographic minus U+2212 fails in the same way, because the sign test compares only with the ASCII characters. The header promises a decimal with surrounding white space and one leading sign, so accepting these forms fits that promise and does not loosen it.

I see two ways to do this. One is to teach each step about wide characters: a trim that measures multi-byte spaces from both ends, a sign test that knows several signs, and a digit loop in place of std::from_chars. The other is to translate the text to ASCII once, at the top, and leave the steps as they are. I choose the translation, because the trimming, the sign handling, the whole-text check and the 32-bit bounds then keep their present logic and have just one kind of input to deal with.

The translation is a short table of UTF-8 sequences with the ASCII character that each stands for: five spaces, two minus forms and the full-width plus. The ten full-width digits do not need ten entries. They share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit value. I have to check that the result lies between 0 and 9, because the full-width signs share the same two lead bytes with 8B and 8D as the third byte. They must fall through to the table.

Any byte that matches nothing is copied unchanged. This keeps the refusals honest: a full-width letter still reaches std::from_chars as bytes that are not digits, so the number is refused either at the start or by the check that the whole text is used up. Dropping unknown characters would be worse, since a price with stray characters in it would quietly become a different price. Copying byte by byte is also safe in the middle of an unknown character, because every sequence I look for starts with a UTF-8 lead byte and never with a continuation byte.

For ASCII input the translation copies the text exactly, since every sequence in the table begins with a byte above 0x7F. So "12a" still stops after two digits, "2.5" still stops after one, and "--7" still leaves "-7" for the negative magnitude check. A space between digits stays refused as well: "1", a no-break space and "000" become "1 000", where std::from_chars stops after the first digit. Treating such a space as a thousands separator would be a separate decision, and I do not want it to slip in here.

Signs need a little care in combination. U+2212 followed by 3 becomes "-3" and gives -3 from ParseWhole, where it gives nothing today. An ASCII minus followed by U+2212 and 7 becomes "--7" and is refused by the same check as the plain form. ParsePositive accepts only values above 0, so a price with a typographic minus still gives nothing there, while a full-width 5 gives 5.

The lifetime of the translated copy matters, because the view and the pointers returned by std::from_chars must refer to living memory. A local std::string declared at the top of ParseWhole lives until the function returns, and reassigning the view parameter to it lets the following lines stay as they are. The cost is one small string per parse. The trading panels probably parse when the player confirms a price or a quantity, so this is not worth avoiding.

No signature changes, so the vending machine, smokehouse and donation box panels get the wider reading through their existing ParsePositive calls. One thing still has to be checked: an InputField filters characters by its content type, and a field set to IntegerNumber probably refuses full-width digits before they get here. Names and other texts read with InputText are not affected, because the translation happens only inside ParseWhole.

The table of ParseWhole cases in the vending machine test should keep passing as it is. New cases are worth having for full-width digits alone and mixed with ASCII ones, for each of the five spaces at both ends, and for the three signs. On the refusing side I would pin down a full-width letter after a digit, a no-break space between digits, two signs of different kinds before 7, and full-width 2147483648, which must stay out of range while U+2212 in front of it gives -2147483648.

@@ -3,10 +3,12 @@
  * catalog entries and writing to scene fields that may be missing. The functions keep no state of
  * their own and reach the game through the static instances of GameManager and UIController, doing
  * without when one is null. They are made to chain: ItemSprite gives null for an unknown item, and
- * SetIcon turns null into an invisible picture.
+ * SetIcon turns null into an invisible picture. Typed numbers are UTF-8, so ParseWhole also takes
+ * the full-width digits, signs and spaces that input methods and pasted text bring along.
  */
 #include "panels/PanelCommon.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -17,6 +19,62 @@
 
 namespace tessera::PanelCommon {
 
+namespace {
+
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII one it stands for in a number.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<Lookalike, 8> kLookalikes = {{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+}};
+
+// The full-width digits U+FF10 to U+FF19 share two bytes; the third runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+
+// Takes one known character, or else one byte, off the front of `text`, which must not be empty.
+// An unknown byte is returned as it is, so the parser still sees it and refuses the text.
+char TakeAscii(std::string_view& text) {
+    if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+        const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZero;
+        // The full-width signs have the same lead bytes but lie below the digits.
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(kWideDigitLead.size() + 1);
+            return static_cast<char>('0' + digit);
+        }
+    }
+    for (const Lookalike& form : kLookalikes) {
+        if (text.starts_with(form.utf8)) {
+            text.remove_prefix(form.utf8.size());
+            return form.ascii;
+        }
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+}
+
+// A copy of `text` with the characters above replaced; ASCII text comes back unchanged.
+std::string ToAsciiNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty())
+        plain.push_back(TakeAscii(text));
+    return plain;
+}
+
+}  // namespace
+
 bool SamePosition(engine::Vector2 a, engine::Vector2 b) {
     // Neighboring tiles have a squared distance of 1, far above the limit, so the tolerance
     // absorbs just tiny float differences.
@@ -24,15 +82,19 @@
 }
 
 std::optional<int32_t> ParseWhole(std::string_view text) {
+    // From here on the view reads this copy, which lives until the function returns.
+    const std::string plain = ToAsciiNumber(text);
+    text = plain;
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    // Trimming moves the ends of the view; the caller's text is not changed.
+    // Trimming moves the ends of the view; neither the copy nor the caller's text is changed.
     while (!text.empty() && space(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     bool negative = false;
-    // std::from_chars takes no leading plus, so "+7" needs this step. "--7" leaves it as "-7" and
-    // fails the check for a negative magnitude below.
+    // std::from_chars takes no leading plus, so "+7" needs this step. The other signs are ASCII by
+    // now, so two comparisons cover them. "--7" leaves it as "-7" and fails the check for a
+    // negative magnitude below.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -43,7 +105,8 @@
     int64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The whole text must be used up: "12a" stops after two digits and "2.5" after one, so both
-    // are refused. A number too long for 64 bits comes back as an error.
+    // are refused. So is text with a character ToAsciiNumber does not know, whose bytes are no
+    // digits. A number too long for 64 bits comes back as an error.
     if (error != std::errc() || end != text.data() + text.size() || magnitude < 0) return std::nullopt;
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
